The text print takes a font size, but its tests only print in Arial 14. The wrapping checks and their screen measurement are fixed at that size, so a print that ignored the size it is given would still pass.

Cover other sizes too. A larger font should put fewer words on a line and fewer lines on a page, lose no text, and come out correspondingly larger on paper. Please also check that the notes print uses 14 pt and the box width it is given. Keep every check that exists today.

`PrintWrappedText` takes a font name, a font size and a box width. The `Print` helper in the fixture lets a test choose the text and the width, but it always passes the literal 14 as the size. `ScreenWidth`, which the wrapping checks measure with, also calls `setPointSizeF(14)`. Every test that goes through these two helpers therefore sees one size only.

That leaves a real gap. Suppose the text print ignored its size argument and worked with 14 internally. `Print` would still pass 14, `ScreenWidth` would still measure at 14, and the width checks would agree with each other. The size is an input of the function, yet the present helpers cannot vary it, so nothing built on them can tell whether it has any effect.

The smallest useful step is to make the size an option of both helpers, with 14 as the default. Calls such as `Print(text, width)` and `ScreenWidth(lines[i])` keep their meaning, so the existing tests need no new arguments. The default gets a name, `kNotesPoints`, because 14 is the size in which the program prints its notes, and the two helpers must not drift apart on it.

The wrapping rule itself sits inline in `WordsWrapToTheJotterBoxWidthOnScreen`. Each line must fit into `width + 8` pixels, and the line with two spaces and the next line's first word must exceed that. I want the same rule at other sizes, and a second copy of the loop could easily diverge from the first. I move it into `ExpectFilledLines`, which takes the lines, the width and the size, with both comparisons and their failure texts unchanged. The 80 test words move into `ManyWords` for the same reason.

Reading a job back is currently tied to making one, because `Print` does both. A test of `PrintNotes` needs only the reading, since `PrintNotes` runs its own job. So I split off `LastPages`, which reads the newest entry of `printJobs` and strips the empty lines at the top and bottom of each page as before. `Print` then ends by returning `LastPages()`, and an empty job list still gives no pages.

The first new test prints the same 80 words into the jotter box at 10, 14 and 20 pt. At each size the lines must join back into the text and pass `ExpectFilledLines` at that size. The line counts must then rise strictly from 10 to 14 to 20 pt. The sizes are far enough apart that the counts should not tie, and 80 short words should still fit on one page at 20 pt.

Take width 505 as a concrete case. The limit is 505 + 8, so 513 pixels at every size. Today `ScreenWidth` measures a line in 14 pt whatever the test wants, and `Print` has no way to ask for 20 pt. With the new parameter, `Print(text, zv::kJotterBoxWidth, 20.0)` hands 20 to `PrintWrappedText`, and `ScreenWidth(line, 20.0)` measures that line in 20 pt against the same 513. A print that wrapped everything as 14 pt would give three equal line counts, and the two `EXPECT_LT` checks would fail.

Wrapping alone does not show that the size reaches the paper, because the function could measure in one size and draw in another. So the second test prints a single word at 14 and at 28 pt and compares the width of its box in the PDF, which `PdfWords` gives in points. Doubling the size should double the width, so I expect a ratio near 2. I allow 0.1 either way, because glyph positions may be rounded at the printer's resolution.

The third test is about pages. It prints 100 short lines, "Line 1" to "Line 100", at 14 and at 28 pt. None of them comes near the box width, so wrapping plays no part and the line height alone decides where a page ends. The larger print must take more pages and hold fewer lines on its first page.

The same test collects the non-empty lines of all pages and compares them with what was written. That matters at a page break, where a line could be lost or printed twice. It also requires the PDF's own page count to equal the number of pages read back. The exact number of lines on a page is something I deliberately do not pin, because it depends on the font installed and on the bottom limit.

For `PrintNotes`, the documented behaviour is Arial 14, wrapped to the box width passed in, which defaults to the jotter box's width. The new test prints the words through `PrintNotes`, checks the lines with `ExpectFilledLines` at the default width and size, and compares the pages with those of a direct `Print`. It then repeats the comparison at width 300, where the limit is 308 pixels. A notes print that dropped its width argument would wrap that second text at 505 and differ.

One detail there needs care. Both `LastPages` and `Print` depend on which job is the newest, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one `EXPECT_EQ`, `Print` might run first and `LastPages` would then read the wrong job. So I store the pages of each notes print in a variable before making the next job.

I considered varying the page orientation as well, but I leave it out. The notes are printed on portrait pages, and how the margins behave on a landscape page is a separate question. Changing the font family is not worth much either, because the test machine probably substitutes Arial with another font, so a check on the family would test the installation more than the program.

No production code changes, so the risk lies in the new expectations being too tight. Most of them are either rules the wrapping test already applies at 14 pt or comparisons between prints made in the same run with the same fonts. The one numeric tolerance is the ratio on paper. I still have to run the suite to confirm that the PDF text extraction spaces words at 10 and 20 pt as it does at 14, which should hold because it works relative to the font size.

@@ -13,6 +13,7 @@
 using zvtest::MakeDatabase;
 using zvtest::PdfPageLines;
 using zvtest::PdfPages;
+using zvtest::PdfWords;
 using zvtest::ZvTest;
 
 namespace {
@@ -24,16 +25,24 @@
     ZvTest::SetUp();
     sp->printFolder = tempPath();
   }
-  // Prints `text` wrapped into a box `width` pixels wide; the printed lines
-  // of each page, without the empty ones at the end of a page.
-  std::vector<QStringList> Print(const QString& text, int width = zv::kJotterBoxWidth) {
+  // The font size the program prints its notes in.
+  static constexpr double kNotesPoints = 14;
+  // Prints `text` in Arial of `points`, wrapped into a box `width` pixels wide;
+  // the pages as LastPages gives them.
+  std::vector<QStringList> Print(const QString& text, int width = zv::kJotterBoxWidth,
+                                 double points = kNotesPoints) {
     {
       // The job lives only inside the braces, so it has ended before printJobs is read below.
       zv::PrintJob job(zv::PageOrientation::Portrait);
       EXPECT_TRUE(job.begin());
-      EXPECT_TRUE(zv::PrintWrappedText(job, text, QStringLiteral("Arial"), 14, width));
+      EXPECT_TRUE(zv::PrintWrappedText(job, text, QStringLiteral("Arial"), points, width));
       EXPECT_TRUE(job.end());
     }
+    return LastPages();
+  }
+  // The printed lines of each page of the last job, without the empty ones at
+  // the top and at the end of a page.
+  std::vector<QStringList> LastPages() {
     // A job that wrote no file gives no pages.
     if (sp->printJobs.isEmpty()) return {};
     std::vector<QStringList> pages = PdfPageLines(sp->printJobs.back());
@@ -44,12 +53,31 @@
     }
     return pages;
   }
-  // The line's width in Arial 14 pt as measured on the screen, the same font the print is given,
-  // to check wrapping against the box's pixel width.
-  static double ScreenWidth(const QString& s) {
+  // The line's width in Arial of `points` as measured on the screen, the same font the print is
+  // given, to check wrapping against the box's pixel width.
+  static double ScreenWidth(const QString& s, double points = kNotesPoints) {
     QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(14);
+    f.setPointSizeF(points);
     return QFontMetricsF(f).horizontalAdvance(s);
+  }
+  // 80 words, every seventh ending in "ly", so that the words are not all the same width.
+  static QString ManyWords() {
+    QStringList words;
+    for (int i = 1; i <= 80; ++i) words << QStringLiteral("word%1").arg(i) + (i % 7 ? QString() : QStringLiteral("ly"));
+    return words.join(QLatin1Char(' '));
+  }
+  // Each line holds the words that fit into width + 8 pixels; the next word would not.
+  static void ExpectFilledLines(const QStringList& lines, int width, double points = kNotesPoints) {
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(ScreenWidth(lines[i], points), width + 8) << lines[i].toStdString();
+      if (i + 1 < lines.size()) {
+        // With two spaces and the next line's first word, the line would pass width + 8; it could
+        // not have taken one more word.
+        EXPECT_GT(ScreenWidth(lines[i] + QLatin1String("  ") + lines[i + 1].section(QLatin1Char(' '), 0, 0), points),
+                  width + 8)
+            << lines[i].toStdString();
+      }
+    }
   }
 };
 
@@ -78,10 +106,7 @@
 }
 
 TEST_F(TextPrintTest, WordsWrapToTheJotterBoxWidthOnScreen) {
-  QStringList words;
-  // 80 words, every seventh ending in "ly", so that the words are not all the same width.
-  for (int i = 1; i <= 80; ++i) words << QStringLiteral("word%1").arg(i) + (i % 7 ? QString() : QStringLiteral("ly"));
-  const QString text = words.join(QLatin1Char(' '));
+  const QString text = ManyWords();
   std::vector<int> lineCounts;
   // One width near the box, one narrower and one wider; the narrower must give more lines, the
   // wider fewer.
@@ -92,17 +117,7 @@
     const QStringList& lines = pages[0];
     // Joining the lines gives the text back, so wrapping loses no word.
     EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), text);
-    // Each line holds the words that fit into width + 8 pixels; the next word would not.
-    for (int i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(ScreenWidth(lines[i]), width + 8) << lines[i].toStdString();
-      if (i + 1 < lines.size()) {
-        // With two spaces and the next line's first word, the line would pass width + 8; it could
-        // not have taken one more word.
-        EXPECT_GT(ScreenWidth(lines[i] + QLatin1String("  ") + lines[i + 1].section(QLatin1Char(' '), 0, 0)),
-                  width + 8)
-            << lines[i].toStdString();
-      }
-    }
+    ExpectFilledLines(lines, width);
     lineCounts.push_back(int(lines.size()));
   }
   EXPECT_GT(lineCounts[1], lineCounts[0]);
@@ -128,6 +143,61 @@
   }
 }
 
+TEST_F(TextPrintTest, TheFontSizeDecidesHowManyWordsALineHolds) {
+  const QString text = ManyWords();
+  std::vector<int> lineCounts;
+  // The same box for a smaller size, the notes' own and a larger one.
+  for (double points : {10.0, kNotesPoints, 20.0}) {
+    SCOPED_TRACE(points);
+    const auto pages = Print(text, zv::kJotterBoxWidth, points);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].join(QLatin1Char(' ')).simplified(), text);
+    ExpectFilledLines(pages[0], zv::kJotterBoxWidth, points);
+    lineCounts.push_back(int(pages[0].size()));
+  }
+  EXPECT_LT(lineCounts[0], lineCounts[1]);
+  EXPECT_LT(lineCounts[1], lineCounts[2]);
+}
+
+TEST_F(TextPrintTest, TwiceTheFontSizeIsTwiceAsWideOnPaper) {
+  const QString word = QStringLiteral("Questionnaire");
+  std::vector<double> widths;
+  for (double points : {kNotesPoints, 2 * kNotesPoints}) {
+    SCOPED_TRACE(points);
+    Print(word, zv::kJotterBoxWidth, points);
+    ASSERT_FALSE(sp->printJobs.isEmpty());
+    const auto words = PdfWords(sp->printJobs.back());
+    ASSERT_EQ(words.size(), 1);
+    EXPECT_EQ(words[0].text, word);
+    widths.push_back(words[0].box.width());
+  }
+  ASSERT_GT(widths[0], 0);
+  // Glyph places may be rounded at the printer's resolution.
+  EXPECT_NEAR(widths[1] / widths[0], 2.0, 0.1);
+}
+
+TEST_F(TextPrintTest, ALargerFontPutsFewerLinesOnAPage) {
+  // Lines far narrower than the box, so that only their height matters.
+  QStringList written;
+  for (int i = 1; i <= 100; ++i) written << QStringLiteral("Line %1").arg(i);
+  std::vector<std::vector<QStringList>> prints;
+  for (double points : {kNotesPoints, 2 * kNotesPoints}) {
+    SCOPED_TRACE(points);
+    prints.push_back(Print(written.join(QLatin1String("\r\n")), zv::kJotterBoxWidth, points));
+    ASSERT_FALSE(sp->printJobs.isEmpty());
+    EXPECT_EQ(PdfPages(sp->printJobs.back()), int(prints.back().size())) << "no blank last page";
+    // No line is lost or printed twice where a page ends.
+    QStringList printed;
+    for (const QStringList& page : prints.back())
+      for (const QString& line : page)
+        if (!line.isEmpty()) printed << line;
+    EXPECT_EQ(printed, written);
+  }
+  ASSERT_GE(prints[0].size(), 2u);
+  ASSERT_GT(prints[1].size(), prints[0].size());
+  EXPECT_LT(prints[1][0].size(), prints[0][0].size());
+}
+
 TEST_F(TextPrintTest, SeveralSpacesStayInThePrintedLine) {
   // Compares character counts after trimming: six spaces kept in the line make it longer than one
   // space.
@@ -144,6 +214,21 @@
   zv::PrintNotes(QString());
   ASSERT_EQ(sp->printJobs.size(), 1);
   EXPECT_EQ(PdfPages(sp->printJobs[0]), 1);
+  EXPECT_TRUE(sp->messages.isEmpty());
+}
+
+TEST_F(TextPrintTest, NotesWrapAtTheirOwnFontSizeToTheGivenWidth) {
+  const QString text = ManyWords();
+  zv::PrintNotes(text);
+  ASSERT_EQ(sp->printJobs.size(), 1);
+  // Read before the next job is made: LastPages reads the newest one.
+  const auto notes = LastPages();
+  ASSERT_EQ(notes.size(), 1u);
+  ExpectFilledLines(notes[0], zv::kJotterBoxWidth);
+  EXPECT_EQ(notes, Print(text));
+  zv::PrintNotes(text, 300);
+  const auto narrow = LastPages();
+  EXPECT_EQ(narrow, Print(text, 300));
   EXPECT_TRUE(sp->messages.isEmpty());
 }
 
